When a plugin window test fails, its output says too little to find the cause. Waits that run out report just a false condition, sizes and texts of a window are hard to read, and a user close that never happens gives no hint whether xdotool was missing, the window was inactive or the key did nothing. The test then carries on past the failed close. A failure should say what never came and what state the window was in. A missing window should fail plainly and stop the test there. What the tests expect of the windows stays as strict as today.

These tests drive a real window manager, so a failure can come from the session as easily as from `PluginWindows`. The output of a failed check is therefore what tells the two apart. Today the checks carry no message of their own: a wait that runs out prints its expression and the value false. The helper `waitUntil` is documented as something a test asserts with a sentence saying what never came, and these tests leave that sentence out.

The close helper `closeAsUser` is the weakest spot. It runs `xdotool` twice, discards both exit statuses, and then waits for the window to become invisible. If that wait fails, the reader learns that `!window->isVisible()` stayed false. The program may be missing, activation may have failed, or alt+F4 may have had no effect, and each of these produces the same output.

A missing `xdotool` deserves its own check, because the exit status probably cannot reveal it. `testing::run` copies `process.exitCode()` whether or not the process started, and for a process that never started that value is most likely 0. So I look the program up first with `QStandardPaths::findExecutable` and assert that the result is not empty. A session where the close works today has the program on its path, so this check does not make a working run fail. Where the program is absent, the test stops at once instead of waiting for a close that cannot come.

For the two exit statuses I use the optional third parameter that `testing::run` already has. I put both into the message and do not assert on them. A tool that returns a non-zero status although the window does close would otherwise turn a passing test into a failing one, and the hidden window is the state that matters. For the same reason I do not ask `xdotool` for the active window after the timeout: by then the entry's time is used up, and `run` would have about one millisecond for it. `isActiveWindow()` answers from inside the process at no cost.

The comment in the helper says that a timeout returns only from the helper and the calling test carries on. That is true today, and it does harm: the checks after `closeAsUser(window)` are meant to describe a window that was hidden and is shown again. With the window still on screen they can pass without proving anything about reopening. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the close failed, and I reword the comment to say that callers do this.

The values need a readable form too. As far as I know, GoogleTest has no text form for `QSize` or `QString`, so it prints the first as raw bytes and the second character by character. I add one function, `describe`, which gives the title, the size, whether the window is visible and active, and the text of the label on show. It reuses `shownText`, so the message and the content checks agree on what counts as visible content.

The alternative is a `PrintTo` overload for the Qt types. That would have to be found by argument-dependent lookup in the global namespace, and it could clash with one defined elsewhere in the test program. It would also print just the compared value, whereas a wrong size is easier to explain when the title and content stand beside it. A local function has neither drawback, and its cost is a streamed argument at each check. GoogleTest evaluates that argument only when the check fails.

Take the first size check, and suppose the window comes up 400 wide and 300 high instead of `QSize(420, 300)`. The present check probably prints something like `8-byte object <90-01 00-00 2C-01 00-00>` for the actual value, which the reader has to decode. With `describe(window)` streamed in, the output also says `window "First" is 400x300, visible and active, showing label "one"`, provided the window is active at that moment. The comparison itself is the same.

The centring check has a similar gap. `EXPECT_LE` sees only the absolute difference, so a window that sits 40 pixels off reports 40 against 2 and does not say on which side. I add the two centre positions to the message and leave the tolerance of 2 pixels alone. For a window centred at 919 on a free area centred at 959, the difference is still 40, but the output now shows that the window is too far left.

The second test has two places where a missing window is handled badly. `first` is taken from `windows.window("a")` without a check, and if that were null, the wait on `first.isNull()` would succeed at once and prove no deletion. Later, `windows.window("a")->size()` dereferences the result directly, so a window that was not registered again would probably crash the test program instead of failing one check. I assert both pointers before they are used. `show` is documented to register a window under its id, so both assertions hold today.

`describe` also accepts null, as a precaution: in the deletion wait it receives `first.data()` only when the wait has failed, and that is then still a live widget. For null it returns "no window". A window without a visible label is the other edge case: `shownText` then returns a null string, and the message says "no label" rather than showing an empty pair of quotes. The values go through the overload of `arg` that takes several strings at once, so a percent sign in a title or label cannot be mistaken for a placeholder.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing comparisons keep their operands and their order, and they do. The checks after `closeAll` now also describe a window that is still registered, so a leftover names itself by title and content. The one new header is `QStandardPaths`, which belongs to Qt Core and is therefore already available to these tests.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return QString();
 }
 
+// The window's state for a failure message: gtest has no text form for QSize and QString, so the
+// values it prints by itself are hard to read.
+std::string describe(QWidget* window) {
+    if (window == nullptr)
+        return "no window";
+    const QString text = shownText(window);
+    return QStringLiteral("window \"%1\" is %2x%3, %4 and %5, showing %6")
+        .arg(window->windowTitle(), QString::number(window->width()), QString::number(window->height()),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             text.isNull() ? QStringLiteral("no label") : QStringLiteral("label \"%1\"").arg(text))
+        .toStdString();
+}
+
 class PluginWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +58,23 @@
 
     // Closes the window as a user does: the window manager's close key on it.
     static void closeAsUser(QWidget* window) {
+        // Checked first, as the exit status does not tell a program that never started.
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            << "xdotool is not on the PATH, so the close key cannot be sent";
         const QString id = QString::number(window->winId());
         // The key press goes to whichever window has focus, so --sync waits for activation first;
         // otherwise alt+F4 could close something else.
+        int activateStatus = 0;
         testing::run(QStringLiteral("xdotool"),
-                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-        testing::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-        // A timeout returns only from this helper, and the calling test carries on.
-        ASSERT_TRUE(testing::waitUntil([&] { return !window->isVisible(); }));
+                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}, &activateStatus);
+        int keyStatus = 0;
+        testing::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")},
+                     &keyStatus);
+        // The hidden window is what counts; the exit statuses only help to explain a failure. A
+        // failure returns only from this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(testing::waitUntil([&] { return !window->isVisible(); }))
+            << "alt+F4 never hid the window (xdotool exit status: windowactivate " << activateStatus
+            << ", key " << keyStatus << "): " << describe(window);
     }
 };
 
@@ -61,32 +85,37 @@
     windows.show("settings", QStringLiteral("First"), QSize(420, 300),
                  [] { return label(QStringLiteral("one")); });
     QWidget* window = windows.window("settings");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kyrozand::testing::entryMsLeft()));
+    ASSERT_NE(window, nullptr) << "show registered no window under \"settings\"";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kyrozand::testing::entryMsLeft()))
+        << "the new window never came on screen: " << describe(window);
     const QRect free = window->screen()->availableGeometry();
-    EXPECT_EQ(window->size(), QSize(420, 300));
+    EXPECT_EQ(window->size(), QSize(420, 300)) << describe(window);
     // Allows 2 pixels for rounding: on a free area 1920 wide from x = 0, both centres come to 959
     // when the window starts at 750.
-    EXPECT_LE(std::abs(window->geometry().center().x() - free.center().x()), 2);
+    EXPECT_LE(std::abs(window->geometry().center().x() - free.center().x()), 2)
+        << "the window's centre is at x = " << window->geometry().center().x()
+        << ", the free area's at x = " << free.center().x();
 
     windows.show("settings", QStringLiteral("Second"), QSize(800, 600),
                  [] { return label(QStringLiteral("two")); });
     QApplication::processEvents();
     EXPECT_EQ(windows.window("settings"), window);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Second"));
-    EXPECT_EQ(shownText(window), QStringLiteral("two"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Second")) << describe(window);
+    EXPECT_EQ(shownText(window), QStringLiteral("two")) << describe(window);
     // The 800x600 request is ignored because the id already has a window.
-    EXPECT_EQ(window->size(), QSize(420, 300));
+    EXPECT_EQ(window->size(), QSize(420, 300)) << describe(window);
 
     window->resize(500, 320);
-    ASSERT_TRUE(testing::waitUntil([&] { return window->size() == QSize(500, 320); }));
-    closeAsUser(window);
+    ASSERT_TRUE(testing::waitUntil([&] { return window->size() == QSize(500, 320); }))
+        << "the window never took the size 500x320: " << describe(window);
+    ASSERT_NO_FATAL_FAILURE(closeAsUser(window));
     EXPECT_EQ(windows.window("settings"), window); // hidden, still registered
     windows.show("settings", QStringLiteral("Third"), QSize(300, 200),
                  [] { return label(QStringLiteral("three")); });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kyrozand::testing::entryMsLeft()));
-    EXPECT_EQ(window->size(), QSize(500, 320));
-    EXPECT_EQ(shownText(window), QStringLiteral("three"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kyrozand::testing::entryMsLeft()))
+        << "the closed window never came back on screen: " << describe(window);
+    EXPECT_EQ(window->size(), QSize(500, 320)) << describe(window);
+    EXPECT_EQ(shownText(window), QStringLiteral("three")) << describe(window);
 }
 
 TEST_F(PluginWindowsTest, CloseLetsTheWindowGo) {
@@ -98,20 +127,24 @@
     // QPointer turns null once the widget is destroyed, so deletion can be observed without
     // touching freed memory.
     QPointer<QWidget> first = windows.window("a");
+    // A null pointer here would pass for a deleted window below.
+    ASSERT_FALSE(first.isNull()) << "show registered no window under \"a\"";
     windows.close("a");
-    EXPECT_EQ(windows.window("a"), nullptr);
+    EXPECT_EQ(windows.window("a"), nullptr) << "still registered: " << describe(windows.window("a"));
     ASSERT_TRUE(testing::waitUntil([&] {
         // Delivers deleteLater requests explicitly, as processEvents alone may leave them queued
         // here.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return first.isNull();
-    }));
+    })) << "the closed window was never deleted: " << describe(first.data());
     // After close the id starts afresh, so this size does apply.
     windows.show("a", QStringLiteral("A"), QSize(360, 240), [] { return label(QStringLiteral("again")); });
-    EXPECT_EQ(windows.window("a")->size(), QSize(360, 240));
+    QWidget* again = windows.window("a");
+    ASSERT_NE(again, nullptr) << "show registered no new window under \"a\" after its close";
+    EXPECT_EQ(again->size(), QSize(360, 240)) << describe(again);
     windows.closeAll();
-    EXPECT_EQ(windows.window("a"), nullptr);
-    EXPECT_EQ(windows.window("b"), nullptr);
+    EXPECT_EQ(windows.window("a"), nullptr) << "still registered: " << describe(windows.window("a"));
+    EXPECT_EQ(windows.window("b"), nullptr) << "still registered: " << describe(windows.window("b"));
 }
 
 } // namespace kyrozand
